The ZIP writer only produces a correct archive below 4 GiB and 65536 entries. Past those limits it raises no error: sizes, offsets and the entry count are cut to their low bits, so the result looks complete but readers find the wrong entries or none. Larger archives should come out as valid ZIP64 that standard tools can read, whether the entry count, an entry's size, an entry's offset or the central directory outgrows its field. An archive with fewer than 65535 entries, and with all sizes and offsets below 0xFFFFFFFF, must stay byte for byte the same.

Bytes writes every number into the classic ZIP fields, which are 32 bits wide for sizes and offsets and 16 bits wide for the entry count. The content size, the entry's offset, the directory's size and the directory's offset all pass through static_cast<uint32_t>, and the count then goes through Put16, which keeps only the low two bytes. The comment at the top of the file states the limit, but nothing in Bytes checks it. A caller that goes past it gets a string back as usual, and the damage only shows when somebody opens the archive.

The entry count is the cheapest way to see this. With 65536 empty entries, entries_.size() is 0x10000, and Put16 writes two zero bytes for each of the two counts, so the end record claims an empty archive although the directory is all there. With 70000 entries it claims 4464. Content sizes fail in the same way: an entry of 4294967306 bytes, which is 4 GiB plus 10, is recorded as 10 bytes in both the local header and the directory. A reader would then take the eleventh byte of the content for the start of something else.

The ZIP format already has an answer in ZIP64. A classic field that is too narrow is set to its largest value, 0xFFFF or 0xFFFFFFFF, and the real number stands in a 64-bit field elsewhere. For an entry, that place is an extra field with the identifier 1. For the end record, it is a ZIP64 end record plus a locator, both placed between the directory and the classic end record. I want to write these structures only when a number needs them.

I considered throwing once a limit is reached. That would be honest, but it would still refuse contents that the format can hold, and Bytes has no failure path today that callers would expect. Compressing the entries would only move the size limit and do nothing for the count. Writing ZIP64 structures unconditionally would make the code simpler, but it would change the bytes of every small archive. The fixed date in PutEntryHead exists so that equal entries give equal bytes, and I do not want to disturb that output without a reason. The workbook code adds a few package parts and one entry per sheet, so its archives almost certainly stay on the classic path.

The threshold needs care, because 0xFFFF and 0xFFFFFFFF are themselves the markers. A value equal to the marker cannot be stored plainly without ambiguity, so the condition has to be "at or above the limit" and not "above" it. Capped therefore returns the value only while it is strictly less than the limit, and the other checks use >= against the same constants. The one visible consequence inside today's stated range is that an archive with exactly 65535 entries now also carries the ZIP64 end structures. Its classic count is still 0xFFFF, so a reader that ignores ZIP64 sees the same number as before.

For an entry, the extra field must hold exactly the numbers whose classic fields carry the marker, in a fixed order: uncompressed size, compressed size, then offset. Zip64Extra builds that from a size and an offset and returns an empty string if both fit. The local header has no offset field, so its call passes 0 and only the sizes can appear there. Since the entries are stored, both sizes are the same number and always cross the limit together, which also satisfies the rule that a local header must give both. The field takes 20 bytes for the sizes alone, 12 for the offset alone and 28 for all three.

This means that the local and the directory entry can differ. A small entry that starts beyond the limit has a plain local header but needs an extra field in the directory. PutEntryHead remains shared, and it now takes the extra field so that it can write its length and choose the version. The version is 45 if there is an extra field and 20 otherwise, and the directory's "made by" field follows the same rule. The comment about the two headers agreeing has to mention this exception.

At the end, the count, the directory's size and the directory's offset are each held as uint64_t until they are written. If any of the three reaches its limit, PutZip64End writes its record with all three in full. The record's own length field is 44, because it counts only the bytes after itself, and the locator needs the offset at which the record starts. That offset is out.size() on entry to the function, which is correct because the directory has already been appended by then.

Going back to 65536 empty entries, suppose each has a five-character name. Each local entry is 35 bytes and each directory entry is 51, so the directory starts at 2293760 and is 3342336 bytes long. The classic end record now holds 0xFFFF for both counts and still holds the real size and offset, since those fit. The ZIP64 record starts at 5636096 and gives the count as 65536. For the entry of 4294967306 bytes, both headers hold 0xFFFFFFFF as the sizes, and the extra field gives the true number twice.

On a platform with a 32-bit size_t, a string can hardly reach these sizes, but the comparisons still work because everything is widened to uint64_t first. The name's length remains a 16-bit field, for which ZIP64 offers no wider form, so the file comment should state that limit in place of the old one.

A test can cover the count cheaply with empty entries. With 65534 of them, the bytes right after the directory should be the classic end signature 0x06054B50, and with 65535 and 65536 they should be 0x06064B50, with the true count in the 64-bit fields and the locator pointing back at that record. A small archive compared against fixed bytes would pin down that nothing changes there. The size and offset cases need more than 4 GiB of memory, and Bytes holds the archive next to the stored contents, so they probably belong in a manual check with a standard unzip tool.

@@ -1,8 +1,9 @@
 /*
  * Lays out named contents as a ZIP archive in memory. Bytes goes over the entries once, appending
  * header and data to the archive while it builds the matching central directory in a second
- * string, which follows the last entry and is itself followed by the end record. Sizes and offsets
- * are 32-bit and the entry count 16-bit, so the archive must stay below 4 GiB and 65536 entries.
+ * string, which follows the last entry and is itself followed by the end record. Sizes, offsets
+ * and an entry count too large for the classic 32-bit and 16-bit fields go into ZIP64 structures,
+ * which are written only when needed. A name must stay below 64 KiB.
  */
 #include "tools/sorvik/zip_writer.h"
 
@@ -12,6 +13,11 @@
 namespace sorvik {
 
 namespace {
+
+// A classic field holding its limit sends the reader to a ZIP64 structure for the real number, so
+// the limit itself already counts as too large.
+constexpr uint32_t kLimit16 = 0xFFFF;
+constexpr uint32_t kLimit32 = 0xFFFFFFFFu;
 
 // The reflected CRC-32 that ZIP prescribes, one table step per byte; empty content gives 0.
 uint32_t Crc32(const std::string& data) {
@@ -40,10 +46,36 @@
   Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+uint32_t Capped(uint64_t value, uint32_t limit) { return value < limit ? static_cast<uint32_t>(value) : limit; }
+
+// The extra field with the numbers that the entry's header cannot hold, in the order ZIP64
+// prescribes; empty if all of them fit.
+std::string Zip64Extra(uint64_t size, uint64_t offset) {
+  std::string values;
+  if (size >= kLimit32) {
+    Put64(values, size);  // uncompressed
+    Put64(values, size);  // compressed
+  }
+  if (offset >= kLimit32) Put64(values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
+}
+
+// ZIP64 came with version 4.5 of the format; anything else here needs only 2.0.
+uint32_t Version(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
 // Version, flags (UTF-8 names), method 0 (stored), a fixed time and date
-// (1 January 2000), CRC and both sizes, the name's length, no extra field.
-void PutEntryHead(std::string& out, const std::string& name, uint32_t crc, uint32_t size) {
-  Put16(out, 20);
+// (1 January 2000), CRC and both sizes, the lengths of the name and the extra field.
+void PutEntryHead(std::string& out, const std::string& name, uint32_t crc, uint64_t size, const std::string& extra) {
+  Put16(out, Version(extra));
   Put16(out, 0x0800);
   Put16(out, 0);
   Put16(out, 0);
@@ -51,10 +83,30 @@
   // bytes.
   Put16(out, (20 << 9) | (1 << 5) | 1);
   Put32(out, crc);
-  Put32(out, size);
-  Put32(out, size);
+  Put32(out, Capped(size, kLimit32));
+  Put32(out, Capped(size, kLimit32));
   Put16(out, static_cast<uint32_t>(name.size()));
-  Put16(out, 0);
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The ZIP64 end record and its locator; out must already end with the central directory.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  const uint64_t recordOffset = out.size();
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // length of the rest of this record
+  Put16(out, 45);  // made by
+  Put16(out, 45);  // needed to read
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // the directory's disk
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // the record's disk
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -65,36 +117,46 @@
   std::string archive, directory;
   for (const Entry& e : entries_) {
     const uint32_t crc = Crc32(e.content);
-    const auto size = static_cast<uint32_t>(e.content.size());
+    const uint64_t size = e.content.size();
     // Taken before the header is appended, so that it points at the entry's signature.
-    const auto offset = static_cast<uint32_t>(archive.size());
+    const uint64_t offset = archive.size();
+    // A local header has no offset field, so only the sizes can need the extra field there.
+    const std::string localExtra = Zip64Extra(size, 0);
+    const std::string directoryExtra = Zip64Extra(size, offset);
     Put32(archive, 0x04034B50);
-    PutEntryHead(archive, e.name, crc, size);
+    PutEntryHead(archive, e.name, crc, size, localExtra);
     archive += e.name;
+    archive += localExtra;
     archive += e.content;
 
     Put32(directory, 0x02014B50);
-    Put16(directory, 20);  // made by
+    Put16(directory, Version(directoryExtra));  // made by
     // The directory repeats the local header's fields, so sharing the call keeps the two in
-    // agreement.
-    PutEntryHead(directory, e.name, crc, size);
+    // agreement. Only a large offset makes the version and the extra field differ.
+    PutEntryHead(directory, e.name, crc, size, directoryExtra);
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32(directory, Capped(offset, kLimit32));
     directory += e.name;
+    directory += directoryExtra;
   }
-  const auto directoryOffset = static_cast<uint32_t>(archive.size());
+  const uint64_t count = entries_.size();
+  const uint64_t directorySize = directory.size();
+  const uint64_t directoryOffset = archive.size();
   archive += directory;
+  if (count >= kLimit16 || directorySize >= kLimit32 || directoryOffset >= kLimit32) {
+    PutZip64End(archive, count, directorySize, directoryOffset);
+  }
   Put32(archive, 0x06054B50);
   Put16(archive, 0);
   Put16(archive, 0);
   // Entries on this disk, then in total; with a single disk both are the same.
-  Put16(archive, static_cast<uint32_t>(entries_.size()));
-  Put16(archive, static_cast<uint32_t>(entries_.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
+  Put16(archive, Capped(count, kLimit16));
+  Put16(archive, Capped(count, kLimit16));
+  Put32(archive, Capped(directorySize, kLimit32));
+  Put32(archive, Capped(directoryOffset, kLimit32));
   Put16(archive, 0);
   return archive;
 }
